When a text holds too many special characters to be sent to the server, the refusal gives one total and the maximum, and lists apostrophes, line breaks and null characters as possible causes. The user cannot tell which of them to remove. The total is also puzzling for text with Windows line ends, where one visible line break counts as two characters. After the existing sentence, the message should say how many of each kind present the text contains, with line breaks counted as a person sees them. The limit, and which texts are refused, must stay the same.

TextToSqlLiteral counts the characters that isSpecial accepts with one std::count_if, and throws an AppError when that count exceeds kMaxLiteralSpecials, which is 500. The message names three possible culprits, "apostrofi, a capo o caratteri nulli", but fills in only two numbers: the total and the maximum. The check itself is right. The problem is that specials is a single sum, so the information about which kind caused the refusal is lost before the message is built.

That matters because AppError is documented as a message the user may read, and this one asks the user to act on it. Someone whose text is refused has to shorten it, and the remedy depends on the kind: joining lines is different work from removing apostrophes, and a null character is usually invisible in the text. The total can also look wrong. A line end stored as CR followed by LF contributes two to specials, so a text with 300 lines ended that way reports 600, a number the user cannot find by counting anything on screen.

I keep the existing sentence and its two numbers exactly as they are, and add a second sentence with the breakdown. I could replace the total with the per-kind numbers, but the total is what is compared with the limit, so dropping it would hide the reason for the refusal. Relaxing the limit to count a CR LF pair once is not an option either: each of the two characters becomes its own ASCII_CHAR call in the literal, and the limit exists because the server parses that chain recursively. The comparison therefore keeps using specials, and the friendlier way of counting is confined to the text of the message.

The counting goes into a small helper in the unnamed namespace, which returns a struct with the apostrophes, the line breaks, the line break characters and the nulls. It needs only the previous character to recognise a pair: an LF directly after a CR adds a line break character but no new line break. I run it only when the text is already being refused, so a text within the limit costs the same single count as today. The price is a second pass over a refused text, which is negligible beside raising an error.

A second helper turns the counts into words and leaves out the kinds that do not occur, since "caratteri nulli: 0" would only distract. When there are more line break characters than line breaks, it gives both numbers, so the figures still add up to the total in the first sentence. With plain LF line ends the two numbers are equal, and one is enough.

Take a text with 12 apostrophes and 300 CR LF line ends. The total is 612, and today the message ends with "(612, al massimo 500)." and says nothing more. With the change it continues with "Nel testo: apostrofi: 12, a capo: 300 (600 caratteri)." For a text with 501 apostrophes and no other special character, the present ending "(501, al massimo 500)." is followed by "Nel testo: apostrofi: 501."

Some sequences need care. A lone CR and a lone LF are one line break each, two LF in a row are two, and CR CR LF is two line breaks in three characters. An LF followed by a CR is not a Windows line end, so it counts as two. The kinds in the new switch have to match what isSpecial accepts; the header documents that set as NUL, LF, CR and the apostrophe, so I use the same four codes and say in a comment that the two must agree. The message now has a third placeholder, and the text put there holds only fixed words and numbers, so it cannot disturb the other substitutions.

A test should pin down that 500 special characters are still accepted and 501 refused, and that the first sentence is unchanged. It should then check the breakdown for apostrophes alone, for LF line ends alone, and for a mix with CR LF pairs where both line break numbers appear. Callers such as the sign-in and the cart statements probably just let the error travel to whatever displays it, so they need no change, but an exact comparison with the old message would have to be updated if one exists.

@@ -3,6 +3,7 @@
 #include "data/DbErrors.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,41 @@
     }
 }
 
+// How many special characters of each kind a text has. A CR and the LF right after it are two
+// characters, but one line break to the person who reads the text.
+struct SpecialCounts {
+    qsizetype apostrophes = 0;
+    qsizetype lineBreaks = 0;
+    qsizetype lineBreakCharacters = 0;
+    qsizetype nulls = 0;
+};
+
+// The cases must be the ones isSpecial accepts.
+SpecialCounts countSpecials(QStringView text) {
+    SpecialCounts counts;
+    QChar previous;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0:
+            ++counts.nulls;
+            break;
+        case 10:
+        case 13:
+            ++counts.lineBreakCharacters;
+            if (c != u'\n' || previous != u'\r')
+                ++counts.lineBreaks;
+            break;
+        case 39:
+            ++counts.apostrophes;
+            break;
+        default:
+            break;
+        }
+        previous = c;
+    }
+    return counts;
+}
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -44,6 +80,21 @@
     digits.prepend(u'1');
 }
 
+// The kinds that occur, for the user, e.g. "apostrofi: 12, a capo: 300 (600 caratteri)".
+QString describeSpecials(const SpecialCounts& counts) {
+    QStringList kinds;
+    if (counts.apostrophes > 0)
+        kinds << u"apostrofi: %1"_s.arg(counts.apostrophes);
+    if (counts.lineBreakCharacters > counts.lineBreaks)
+        kinds << u"a capo: %1 (%2 caratteri)"_s.arg(counts.lineBreaks)
+                     .arg(counts.lineBreakCharacters);
+    else if (counts.lineBreaks > 0)
+        kinds << u"a capo: %1"_s.arg(counts.lineBreaks);
+    if (counts.nulls > 0)
+        kinds << u"caratteri nulli: %1"_s.arg(counts.nulls);
+    return kinds.join(u", "_s);
+}
+
 } // namespace
 
 QStringView TrimControl(QStringView text) {
@@ -60,8 +111,9 @@
     const auto specials = std::count_if(text.cbegin(), text.cend(), isSpecial);
     if (specials > kMaxLiteralSpecials)
         throw AppError(u"Il testo contiene troppi apostrofi, a capo o caratteri nulli per essere "
-                       u"inviato al server (%1, al massimo %2)."_s.arg(specials)
-                           .arg(kMaxLiteralSpecials));
+                       u"inviato al server (%1, al massimo %2). Nel testo: %3."_s.arg(specials)
+                           .arg(kMaxLiteralSpecials)
+                           .arg(describeSpecials(countSpecials(text))));
     QString result;
     result.reserve(text.size() + 2);
     bool lastWasCall = false;
